The composer tests look at where lines, arcs and texts land, but they leave several primitives and record fields unread. Points, solids, faces, line chains, wide lines from the pen and lines turned in radians should have cases of their own. The layer, colour and line type of drawn records, the height, contents and style of texts, and the centres of circles and arcs should be checked too. A primitive that ignored the placement or the current layer could otherwise break drawings without a failing test. Existing checks must stay, and the program itself must not change.

The placement case sets a rotation of 90 degrees, a length factor of 2 and a shift of 100, and then reads one or two fields of each record. For `Draw_Circle(1, 1, 5)` it reads only the radius, 10. For the arc it reads only the end angle, 120. A circle whose centre skipped the placement would therefore satisfy those checks, because the radius says nothing about position.

The centres can be worked out in the same way as the trace comment does for the line. The point (1,1) turns to (-1,1), doubles to (-2,2) and shifts to (98,2). Under the present lines a centre left at (1,1) is not noticed. With the new `expect_point` on `m_Center` it fails in both x and y. The arc has its centre at the origin, which lands on (100,0). Its radius of 1 becomes 2, and its start angle of 0 becomes 90.

The composer's header promises that a point, a line and the primitives after them are drawn in the current layer, colour and line type. That matters to anyone who opens a drawing, since layers and colours carry much of its meaning. I want one case that changes all three settings, draws each of the eight kinds of entity that a primitive can store, and reads the settings back from the records.

That case needs some preparation. The document requires a layer and a line type to be present in its tables, so I add "WALL" with `Add_Layer` and the dashed type with `Add_Default_LineType` before making them current. The layer's own colour is 3 while the current colour is "2". A record that took the layer's colour would then hold 3, or -1 for by-layer, and would fail. If I gave both the same number, the check could not tell the two apart.

The fixture's `entity` casts without checking, so asking for the wrong record type reads unrelated memory instead of failing cleanly. I split the list walk out into `record` and put `kind` beside it, which returns the entity's own type number. The attribute case draws in the order of the `ACAD_TYPE_` numbers 0 to 7, so one loop can assert each kind before any record is read as that type. The result of `entity` stays the same, because the walk and the casts are the same ones.

I considered a `dynamic_cast` inside `entity` instead. It would make the unchecked cast safe for all cases, but it depends on run-time type information working across the library boundary, and I would have to check that for each build. `GetType` is already part of the entity interface and answers the question without that dependency.

The attribute comparison goes into one fixture helper that takes an index and the three expected values. The expected values are literals, not the composer's current members. If a setter ignored its argument, comparing against the members would still agree. The helper puts the index into each failure text, because otherwise the reported line would be the same for all records. `ACAD_POINT` has only a layer, so it is checked separately.

After the eight kinds, the case switches back to layer "0", colour "5" and "BYLAYER" and draws one more line. With the new lines, that line must hold "0", 5 and "BYLAYER", while the line at index 1 must still hold "WALL", 2 and "DASHED". This shows that a record takes a copy of the settings at the moment of drawing.

For solids the order of the corners matters, because the header defines it as a zigzag and a changed order gives a bow tie. I use four distinct corners under the placement, so (3,0) must end at (100,6) and (0,1) at (98,0). For the face I repeat the third corner as the fourth, which is how a triangle is stored. That still proves that each corner goes through the placement, without resting on a corner order that the header states less plainly for faces.

`Draw_Lines` promises n - 1 lines for n points. Three points must therefore give two lines that share the middle point, and a single point must give none. Checking both ends of both lines catches a chain that restarts from the first point each time. The rotation, length factor and shift now serve three cases, so they move into a small `place` helper. The width factor stays in the placement case, since only the wide segment there needs it.

The wide line from the pen gets a case in the plain frame, with two different widths, so that exchanged widths show. The pen goes to (1,2) and then by (3,4) to (4,6), and nothing may be drawn on the way. `PlineTo(10, 6, 0.5F, 0.25F)` must then run from (4,6) to (10,6). For the relative form I place the pen again first, so the check rests only on where the line starts and ends.

The calls that turn a line in radians and then shift it need a choice of angle. Half a turn takes (1,2) to (-1,-2), and the shift by (10,20) then gives (9,18). Shifting first would give (-11,-22), so the order is pinned, and so is the unit, since 3.14 degrees would barely move the point. Half a turn does not depend on the sense of rotation. I accept that, because wide and thin rectangles in this composer turn in opposite senses and I would rather not guess for these calls.

In the text cases only the rotation and the insertion point are compared, so I add the height and the contents inside the loop, where they also cover texts that are turned within their box. A separate case sets `m_fTextFactor` to 2, which must turn a height of 2.5 into 5 and leave the insertion point at (10,20). The case for a new composer selects the style "HZ" and draws a text, so reading `m_szStyle` from that record is a natural completion.

Comparisons of numbers that pass through unchanged or through small exact factors stay exact. Coordinates go through `expect_point` with its tolerance of 1e-3, because the sine and cosine of a turn are not exact in `float`. That helper also requires z to be exactly zero, which extends the planar rule to points, solids and faces. All expected values follow from the header's description and the arithmetic above, so I expect the cases to hold with the program as it is.

@@ -3,7 +3,8 @@
  * fresh in-memory drawing before each test and can reopen it with clear, so each case reads its
  * entities from index 0. entity walks the list and casts to the record the test expects. Most
  * checks trace the arguments through rotation, length factor, width factor and shift to the stored
- * coordinates, widths and angles.
+ * coordinates, widths and angles. Others read the layer, colour, line type, style and text that a
+ * record takes from the current environment.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,33 @@
 class Composer : public testing::Test {
  protected:
   void SetUp() override { sgt.New_MemDxf(); }
+  // A placement that changes every point but its origin's y: a quarter turn, then twice the length,
+  // then 100 to the right. (x,y) lands on (100-2y,2x).
+  void place() {
+    sgt.m_fRotAngle = 90;
+    sgt.m_fLenFactor = 2;
+    sgt.m_fShiftX = 100;
+  }
+  // i must be below count().
+  ACAD_ENTITY* record(int i) {
+    POSITION at = sgt.m_EntityList.GetHeadPosition();
+    while (i-- > 0) sgt.m_EntityList.GetNext(at);
+    return static_cast<ACAD_ENTITY*>(sgt.m_EntityList.GetAt(at));
+  }
+  // The ACAD_TYPE_ number of an entity.
+  int kind(int i) { return record(i)->GetType(); }
   template <class Record>
   const Record& entity(int i) {
-    POSITION at = sgt.m_EntityList.GetHeadPosition();
-    while (i-- > 0) sgt.m_EntityList.GetNext(at);
-    // i must be below count() and Record must match the entity's type, since both casts are
-    // unchecked.
-    return static_cast<const Record&>(*static_cast<ACAD_ENTITY*>(sgt.m_EntityList.GetAt(at)));
+    // Record must match the entity's type, since the cast is unchecked; kind tells the type.
+    return static_cast<const Record&>(*record(i));
+  }
+  // For all records but ACAD_POINT, which has a layer alone.
+  template <class Record>
+  void expect_attributes(int i, const char* layer, int color, const char* ltype) {
+    const Record& drawn = entity<Record>(i);
+    EXPECT_STREQ(drawn.m_szLayer, layer) << "entity " << i;
+    EXPECT_EQ(drawn.m_nColor, color) << "entity " << i;
+    EXPECT_STREQ(drawn.m_szLType, ltype) << "entity " << i;
   }
   int count() const { return sgt.m_EntityList.GetCount(); }
   // Closing and reopening empties the list, so each loop case starts again at entity 0.
@@ -95,9 +116,7 @@
 }
 
 TEST_F(Composer, PrimitivesAreTurnedScaledAndShifted) {
-  sgt.m_fRotAngle = 90;
-  sgt.m_fLenFactor = 2;
-  sgt.m_fShiftX = 100;
+  place();
   sgt.m_fWidthFactor = 3;
   // Trace: (1,0) turns 90° to (0,1), doubles to (0,2) and shifts to (100,2). Likewise (0,1) goes
   // to (-2,0) and then to (98,0).
@@ -106,8 +125,12 @@
   expect_point(entity<ACAD_LINE>(0).m_End, 98, 0);
   sgt.Draw_Circle(1, 1, 5);
   EXPECT_EQ(entity<ACAD_CIRCLE>(1).m_fRadius, 10);
+  expect_point(entity<ACAD_CIRCLE>(1).m_Center, 98, 2);
   sgt.Draw_Arc(0, 0, 1, 0, 30);
-  // The arc's 30° gains the 90° rotation.
+  expect_point(entity<ACAD_ARC>(2).m_Center, 100, 0);
+  EXPECT_EQ(entity<ACAD_ARC>(2).m_fRadius, 2);
+  // Both angles of the arc, 0° and 30°, gain the 90° rotation.
+  EXPECT_EQ(entity<ACAD_ARC>(2).m_fStartAngle, 90);
   EXPECT_EQ(entity<ACAD_ARC>(2).m_fEndAngle, 120);
   sgt.Draw_Pline(0, 0, 1, 0, 5, 6);
   // A single segment's widths go by the width factor 3: 5 becomes 15 and 6 becomes 18.
@@ -132,6 +155,111 @@
   expect_point(entity<ACAD_LINE>(5).m_End, 98, 4);
 }
 
+TEST_F(Composer, PrimitivesTakeTheCurrentLayerColourAndLineType) {
+  // Layer and line type must be in the tables before anything is drawn with them. The layer's own
+  // colour 3 differs from the current one, so that the two cannot be mistaken for each other.
+  ASSERT_EQ(sgt.Add_Layer("WALL", 3, "CONTINUOUS"), 1);
+  sgt.Add_Default_LineType();
+  sgt.SetCurLayer("WALL");
+  sgt.SetCurColor("2");
+  sgt.SetCurLType("DASHED");
+  // One of each kind, in the order of the ACAD_TYPE_ numbers.
+  sgt.Draw_Point(1, 1);
+  sgt.Draw_Line(0, 0, 1, 0);
+  sgt.Draw_Text(0, 0, 1, 0, "a");
+  sgt.Draw_Circle(0, 0, 1);
+  sgt.Draw_Arc(0, 0, 1, 0, 90);
+  sgt.Draw_Pline(0, 0, 1, 0, 1, 1);
+  sgt.Draw_Solid(0, 0, 1, 0, 0, 1, 1, 1);
+  sgt.Draw_3DFace(0, 0, 1, 0, 0, 1, 0, 1);
+  ASSERT_EQ(count(), 8);
+  for (int i = 0; i < count(); ++i) ASSERT_EQ(kind(i), i);
+  EXPECT_STREQ(entity<ACAD_POINT>(0).m_szLayer, "WALL");
+  expect_attributes<ACAD_LINE>(1, "WALL", 2, "DASHED");
+  expect_attributes<ACAD_TEXT>(2, "WALL", 2, "DASHED");
+  expect_attributes<ACAD_CIRCLE>(3, "WALL", 2, "DASHED");
+  expect_attributes<ACAD_ARC>(4, "WALL", 2, "DASHED");
+  expect_attributes<ACAD_POLYLINE>(5, "WALL", 2, "DASHED");
+  expect_attributes<ACAD_SOLID>(6, "WALL", 2, "DASHED");
+  expect_attributes<ACAD_3DFACE>(7, "WALL", 2, "DASHED");
+  // New settings hold for what is drawn next, not for what is there.
+  sgt.SetCurLayer("0");
+  sgt.SetCurColor("5");
+  sgt.SetCurLType("BYLAYER");
+  sgt.Draw_Line(0, 0, 1, 0);
+  expect_attributes<ACAD_LINE>(8, "0", 5, "BYLAYER");
+  expect_attributes<ACAD_LINE>(1, "WALL", 2, "DASHED");
+}
+
+TEST_F(Composer, PointsSolidsAndFacesArePlacedCornerByCorner) {
+  place();
+  sgt.Draw_Point(1, 0);
+  expect_point(entity<ACAD_POINT>(0).m_Point, 100, 2);
+  // Zigzag order: the third corner lies opposite the second.
+  sgt.Draw_Solid(0, 0, 3, 0, 0, 1, 3, 1);
+  const auto& solid = entity<ACAD_SOLID>(1);
+  expect_point(solid.m_Corner[0], 100, 0);
+  expect_point(solid.m_Corner[1], 100, 6);
+  expect_point(solid.m_Corner[2], 98, 0);
+  expect_point(solid.m_Corner[3], 98, 6);
+  // A triangle repeats its third corner.
+  sgt.Draw_3DFace(1, 0, 3, 0, 0, 2, 0, 2);
+  const auto& face = entity<ACAD_3DFACE>(2);
+  expect_point(face.m_Corner[0], 100, 2);
+  expect_point(face.m_Corner[1], 100, 6);
+  expect_point(face.m_Corner[2], 96, 0);
+  expect_point(face.m_Corner[3], 96, 0);
+}
+
+TEST_F(Composer, LineChainsJoinNeighbouringPoints) {
+  place();
+  const float x[] = {0, 1, 1};
+  const float y[] = {0, 0, 1};
+  sgt.Draw_Lines(1, x, y);
+  EXPECT_EQ(count(), 0) << "one point has no neighbour";
+  sgt.Draw_Lines(3, x, y);
+  ASSERT_EQ(count(), 2);
+  expect_point(entity<ACAD_LINE>(0).m_Start, 100, 0);
+  expect_point(entity<ACAD_LINE>(0).m_End, 100, 2);
+  expect_point(entity<ACAD_LINE>(1).m_Start, 100, 2);
+  expect_point(entity<ACAD_LINE>(1).m_End, 98, 2);
+}
+
+TEST_F(Composer, WideLinesStartAtThePen) {
+  sgt.MoveTo(1, 2);
+  sgt.MoveTo_Relative(3, 4);
+  EXPECT_EQ(count(), 0) << "moving the pen draws nothing";
+  sgt.PlineTo(10, 6, 0.5F, 0.25F);
+  const auto& wide = entity<ACAD_POLYLINE>(0);
+  ASSERT_EQ(wide.m_Vertices.GetSize(), 2);
+  expect_point(wide.m_Vertices[0].m_Point, 4, 6);
+  expect_point(wide.m_Vertices[1].m_Point, 10, 6);
+  EXPECT_EQ(wide.m_fStartWidth, 0.5F);
+  EXPECT_EQ(wide.m_fEndWidth, 0.25F);
+  sgt.MoveTo(1, 1);
+  sgt.PlineTo_Relative(2, 3, 1, 1);
+  expect_point(entity<ACAD_POLYLINE>(1).m_Vertices[0].m_Point, 1, 1);
+  expect_point(entity<ACAD_POLYLINE>(1).m_Vertices[1].m_Point, 3, 4);
+}
+
+TEST_F(Composer, LinesAreTurnedInRadiansBeforeTheyAreShifted) {
+  // Half a turn takes (1,2) to (-1,-2), and the shift then gives (9,18).
+  const float half = std::numbers::pi_v<float>;
+  sgt.Draw_Line_Rotate_Shift(half, 10, 20, 1, 2, 3, 4);
+  expect_point(entity<ACAD_LINE>(0).m_Start, 9, 18);
+  expect_point(entity<ACAD_LINE>(0).m_End, 7, 16);
+  sgt.Draw_PLine_Rotate_Shift(half, 10, 20, 1, 2, 3, 4, 0.5F);
+  expect_point(entity<ACAD_POLYLINE>(1).m_Vertices[0].m_Point, 9, 18);
+  expect_point(entity<ACAD_POLYLINE>(1).m_Vertices[1].m_Point, 7, 16);
+}
+
+TEST_F(Composer, TextHeightsTakeTheTextFactor) {
+  sgt.m_fTextFactor = 2;
+  sgt.Draw_Text(10, 20, 2.5F, 0, "a");
+  EXPECT_EQ(entity<ACAD_TEXT>(0).m_fHeight, 5);
+  expect_point(entity<ACAD_TEXT>(0).m_Insert, 10, 20);
+}
+
 TEST_F(Composer, ArcsAsPolylinesRunAlongTheArc) {
   sgt.Draw_PArc(10, 0, 5, 0, 90, 1, 2);
   const auto& arc = entity<ACAD_POLYLINE>(0);
@@ -156,6 +284,8 @@
     sgt.Draw_Text(10, 20, 2.5F, c.angle, "text");
     const auto& text = entity<ACAD_TEXT>(0);
     EXPECT_EQ(text.m_fRotation, c.written);
+    EXPECT_EQ(text.m_fHeight, 2.5F);
+    EXPECT_STREQ(text.m_szText, "text");
     if (c.angle == c.written) {
       expect_point(text.m_Insert, 10, 20);
     } else {
@@ -267,6 +397,9 @@
   EXPECT_EQ(made->m_nLType, 4);
   made->SetCurStyle("HZ");
   made->Draw_Text(0, 0, 1, 0, "x");
+  ASSERT_FALSE(made->m_EntityList.IsEmpty());
+  const auto* text = static_cast<ACAD_TEXT*>(static_cast<ACAD_ENTITY*>(made->m_EntityList.GetHead()));
+  EXPECT_STREQ(text->m_szStyle, "HZ");
   made->Set_Para_Draw_Out_2PraLine(1, 2, 3, 4, 5);
   EXPECT_EQ(made->m_fOut2Para2, 3) << "the second and third cross over";
   EXPECT_EQ(made->m_EntityList.GetCount(), 1);
